AddInput accepts a further input for a task whose output is already set, but that output is never looked at again. The stream plan still covers just the earlier inputs, so a sound track added late can be missing from the result without any error. The new input may even be the very file the task is going to write. An input added after SetOutput should count as if it had been there before: the output is checked and its streams planned with it. If that fails, AddInput should return -1 with the reason and leave the task as it was.

AddInput at present ends in two steps once the input is open: it pushes the input into the task's list and returns its index. It does not ask whether the task already has an output. SetOutput, on the other hand, does all its checking against the inputs that exist at the moment it is called. So the order of the two calls matters, and nothing tells the caller that it does.

Two things go stale when the input comes second. The first is the plan. PlanStreams decides which streams of which inputs the output gets, and SetOutput runs it over the inputs swapped into a probe task. An input pushed later is in the list but in no plan. The second is the overwrite check. SetOutput compares the output path with every file input, because writing over an input would destroy it while it is read. An input that arrives later never meets that comparison.

Take a task with one silent video, movie.mp4, and the output out.mp4. SetOutput plans one video stream. AddInput with sound.wav then returns 1, which looks like success, yet the plan still holds the single video stream, so the run most likely produces a silent file. With the new lines the same call plans the output again over both inputs. With no map option and a format that takes sound, the plan should then gain an audio stream from input 1, and the call still returns 1.

For the second gap, suppose out.mp4 already exists from earlier work and is the task's output. AddInput with out.mp4 opens it and returns 1 today. Under the new lines it returns -1, the message is "The output file 'out.mp4' is also an input of the task", and the code is AVERROR(EINVAL). That is the same refusal SetOutput gives when the two calls come in the other order, which is the consistency I am after.

The smallest solution would be to have AddInput call SetOutput again with the stored options. I decide against it because SetOutput does more than check: it parses the option text and guesses the format again, and it probably also writes the file name into the public task object, where a program may have put a preview name of its own. Adding an input should not touch that. Refusing AddInput after SetOutput would be simple too, but it would turn a call that succeeds today into an error for callers who have done nothing wrong.

So I move the part that depends on the inputs into one function, CheckOutput, which both callers use. It takes a task that carries the output fields and the inputs, compares the paths, calls PlanStreams, and then checks the filter and each planned stream's codec options. The order of these checks stays as it is in SetOutput, so a call that breaks two rules at once still reports the same one first. The messages and codes stay the same as well.

The codec check has to be part of the shared function. SetOutput checks options only for streams that are in the plan, so audio options given for an output without an audio stream are not checked at that time. When a later input brings the first audio stream, those options matter for the first time, and a bad value should be refused by AddInput rather than turn up during the run. The filter text has been checked before, and checking it again is redundant, but leaving it out would need a second path through the function for little gain.

AddInput follows the discipline SetOutput already has: it works on a probe. The output fields are copied into the probe, the inputs are swapped in and swapped back before any return, and the task's plan is replaced only when the check succeeds. Checking the task directly would need less code, but a failed PlanStreams could then leave a half-filled plan behind. On failure I pop the input that was just pushed, so the input count and the old plan still match and the task can run as before.

One detail of the move needs care. The present code reads the filter and codec options from the local out, while CheckOutput reads them from the probe's copy after PlanStreams has run. The two are equal unless PlanStreams changes the output options of the task it is given. I think that is unlikely, because SetOutput keeps its own out and would lose such a change, but it is worth confirming in the planner. The path and the message now come from outFile, which is the same name converted to a standard string and back.

A task without an output takes the same path as before: hasOutput is false, the input is pushed and its index returned. That covers the usual order of calls, and the making run, which adds its second input before it sets the output, gets what it gets today. Joined tasks go through PlanStreams again too. A later part that the planner would refuse beside the first one is therefore refused when it is added, as it would be if the output were set last.

There is one visible consequence for a caller that adds inputs late and relies on their being ignored. Its output may now gain a stream, or the call may fail where it used to return an index. I regard that as the purpose of the change, since an accepted input that has no effect helps nobody. Callers that want only certain streams can still say so with a map option, which the new plan should honour just as the first one did.

Tests should pin down both orders of calls. Setting the output and then adding a wave file should give a result with a sound stream, the same as in the usual order. Adding the existing output file late should return -1 with AVERROR(EINVAL), and the task should then still run with its first input alone. A late sound input together with an invalid audio option value should be refused by AddInput, and adding an input before any output is set should still return the plain index.

@@ -1,6 +1,7 @@
 /*
  * Implements the encoder's task API: AddTask and AddInput open inputs into an EncTask, SetOutput
  * checks an output against them, and Start runs every task on one worker thread executing RunAll.
+ * When the task already has its output, AddInput checks and plans that output again.
  * Changes to the list are refused while a run is active, meaning FWorking is set and FTerminated
  * is not. A failure returns a negative value and leaves its message and AVERROR code under FMutex.
  * Start copies the settings and hooks into FRun for the worker. Pause, Resume and Stop reach the
@@ -14,6 +15,36 @@
 #include "platform/media/encoder_engine.h"
 
 namespace nv {
+
+// ---------------------------------------------------------------- output check
+
+// Checks the output set in `t` against the inputs of `t` and plans its streams into t.plan; false
+// with err and its code set when something is refused. Callers pass a probe, not the task itself.
+static bool CheckOutput(EncTask& t, QString& err, int& code) {
+  // Writing over an input would destroy it while it is read.
+  QFileInfo target(Q(t.outFile));
+  // canonicalFilePath is empty for a missing file, so a new target is compared by its absolute
+  // path instead.
+  QString targetPath = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+  for (const auto& in : t.inputs) {
+    // Inputs without an opened format context have no file that could be overwritten.
+    if (!in->fmt) continue;
+    QFileInfo src(Q(in->name));
+    if (src.exists() && src.canonicalFilePath() == targetPath) {
+      err = "The output file '" + Q(t.outFile) + "' is also an input of the task";
+      code = AVERROR(EINVAL);
+      return false;
+    }
+  }
+  if (!PlanStreams(t, err, code)) return false;
+  // What the filter or a codec refuses is a setting's value, so both share this code.
+  code = AVERROR(EINVAL);
+  if (t.out.hasVf && !t.out.vf.empty() && !CheckFilter(t.out.vf, err)) return false;
+  // Each planned stream is checked against its own kind of options.
+  for (const StreamPlan& p : t.plan)
+    if (!CheckCodecOptions(p.codec, p.video ? t.out.videoOpts : t.out.audioOpts, err)) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------- component
 
@@ -101,8 +132,27 @@
     SetError(err, code);
     return -1;
   }
-  FTasks[task]->inputs.push_back(std::move(in));
-  return int(FTasks[task]->inputs.size()) - 1;
+  EncTask& t = *FTasks[task];
+  t.inputs.push_back(std::move(in));
+  if (t.hasOutput) {
+    // The output was planned without this input, so it is checked and planned again on a copy.
+    // A refused input is dropped, which leaves the task as it was.
+    EncTask probe;
+    probe.out = t.out;
+    probe.oo = t.oo;
+    probe.ofmt = t.ofmt;
+    probe.outFile = t.outFile;
+    probe.inputs.swap(t.inputs);
+    bool ok = CheckOutput(probe, err, code);
+    probe.inputs.swap(t.inputs);
+    if (!ok) {
+      t.inputs.pop_back();
+      SetError(err, code);
+      return -1;
+    }
+    t.plan = probe.plan;
+  }
+  return int(t.inputs.size()) - 1;
 }
 
 int TFFEncoder::SetOutput(int task, const QString& fileName, const TOutputOptions& oo) {
@@ -127,45 +177,18 @@
              AVERROR_MUXER_NOT_FOUND);
     return -1;
   }
-  // Writing over an input would destroy it while it is read.
-  QFileInfo target(fileName);
-  // canonicalFilePath is empty for a missing file, so a new target is compared by its absolute
-  // path instead.
-  QString targetPath = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
-  for (const auto& in : t.inputs) {
-    // Inputs without an opened format context have no file that could be overwritten.
-    if (!in->fmt) continue;
-    QFileInfo src(QString::fromStdString(in->name));
-    if (src.exists() && src.canonicalFilePath() == targetPath) {
-      SetError("The output file '" + fileName + "' is also an input of the task", AVERROR(EINVAL));
-      return -1;
-    }
-  }
   // Everything is checked on a copy; the task changes only when all is well.
   EncTask probe;
   probe.out = out;
   probe.oo = oo;
   probe.ofmt = ofmt;
   probe.outFile = file;
-  // PlanStreams reads the task's inputs. They are swapped in, not copied, and swapped back before
+  // CheckOutput reads the task's inputs. They are swapped in, not copied, and swapped back before
   // any return, so a failed check leaves the task's inputs in place.
   probe.inputs.swap(t.inputs);
   QString err;
   int code = 0;
-  bool ok = PlanStreams(probe, err, code);
-  // (What the filter or a codec refuses is a setting's value.)
-  if (ok && out.hasVf && !out.vf.empty() && !CheckFilter(out.vf, err)) {
-    ok = false;
-    code = AVERROR(EINVAL);
-  }
-  // Each planned stream is checked against its own kind of options. The loop stops at the first
-  // refusal, and err keeps its message.
-  for (size_t i = 0; ok && i < probe.plan.size(); ++i) {
-    if (CheckCodecOptions(probe.plan[i].codec, probe.plan[i].video ? out.videoOpts : out.audioOpts, err))
-      continue;
-    ok = false;
-    code = AVERROR(EINVAL);
-  }
+  bool ok = CheckOutput(probe, err, code);
   probe.inputs.swap(t.inputs);
   if (!ok) {
     SetError(err, code);
